The channel benchmarks can print plausible figures for work other than what they name. The play() case that is meant to keep its buffer creates one on its first iteration, and the new-buffer case does not make sure that play() starts at the file's beginning. The refill benchmark's first pass also pays for opening the device. A noise file that is written or read only in part goes unnoticed. Each figure should cover just the work it names, with output rendered between plays, and incomplete files or silent playback should end in an error, because the ratio is useless otherwise.

I start with the play() benchmark, because its two cases are easiest to check against their labels. With `new_buffer` at 0, each iteration calls `stop()` in the paused section and then times `play()`. On the first iteration nothing has played yet, so there is no buffer for `stop()` to keep. That first timed `play()` therefore creates the buffer, and because the mixer opens its device lazily, it opens the device too.

With `new_buffer` at 1 the paused section calls `releaseBuffer()` and nothing else. `MixerChannel` promises that `play()` starts at the file's beginning after `setFileName` or `stop`, and it makes no such promise after `releaseBuffer()`. The decoder therefore probably stays where the previous `play()` left it.

The file in that benchmark is 6 seconds long, which is 264600 frames, and the ring holds 4 seconds, which is 176400 frames. If the decoder is not rewound, the first `play()` decodes 176400 frames, the second finds only 88200, and the third finds none and fills the ring with silence. The case would then mostly time writing zeros. If `stop()` comes first, every `play()` decodes 176400 frames, whatever `releaseBuffer()` does about the position.

The refill benchmark has the same start-up cost. It opens the file on a fresh channel and goes straight into its loop, so the first timed `channel.play()` includes opening the device and allocating the ring. Neither is a refill cost, and the library side has no counterpart for them. The distortion is largest when few iterations run.

The noise file is the other weak point. The constructor ignores the results of `sf_writef_short` and `sf_close`. If the temporary folder is full and only 6 of 12 seconds reach the disk, the benchmark still believes in 12 seconds. The figures per second of audio are probably divided by that nominal length, so both would come out at about half their true value with nothing to show for it. With the results checked, the same situation raises `cannot write all of` followed by the path.

On the reading side, the handle from `sf_open` is used unchecked and the frame count from `sf_readf_short` goes only to `DoNotOptimize`. With a null handle libsndfile probably returns 0 at once, which makes the library time almost nothing and the ratio enormous. A short read has a milder form of the same effect. Both now end the benchmark with an error before any ratio can be trusted by mistake.

For the start-up cost I put the warm-up into the constructor of `DrivenChannel`. Both benchmarks build one and both open a file on it straight afterwards, so the constructor can take the file and the output, play once and stop again. When it returns, the device is open, the ring exists and the channel stands at the start of the file. Discarding the first iteration inside each loop would also work, but it would need a special case in two places and would upset the iteration count.

The play() loop then becomes simpler if the timed call comes first and the paused section prepares the next round. Before the loop I only release the buffer when the case asks for a new one. After each `play()` the channel is heard, stopped and, in that same case, released. The first iteration thus starts from the same state as all later ones. The device stays open throughout, so `new_buffer` at 1 measures the buffer's creation without the device's.

The play() loop currently renders nothing at all, although the comment at the top says that output is rendered outside the timed sections. A stopped buffer leaves a fade for the mixer to play, and with no rendering those fades would probably pile up. `hearAndStop` renders one 400 ms step before the stop and one after it, which gives the sound a real beginning and lets the fade finish. The cost falls in the paused section, so it lengthens the wall time of a run but not the figure.

The step rendered before the stop also gives me a direct check that `play()` had file data to prime. The file is random noise at full level, so 400 ms of it cannot plausibly render as zeros only. If it does, the benchmark reports `play() primed only silence`. This does not prove that the whole ring was filled, but it catches the case that worries me, where the decoder has already reached the end.

On how errors are reported, I follow what each place allows. `NoiseFile` already throws `std::runtime_error` when it cannot open its file, so a partial write throws as well, and so does a silent warm-up in `DrivenChannel`. Inside the benchmark functions there is a `state`, so I use `SkipWithError`, which lets the destructors run and leaves the other benchmarks alone. The short-read branch must close `baseline` itself, since it returns from inside the loop.

A constructor that throws does not get its destructor run, so a partly written noise file would stay in the temporary folder. That is worst in exactly the situation that triggers it, a full disk. I therefore move the removal into a small private function that both the destructor and the failure branch call. `sf_close` has to run even when the write came up short, so I store both results first and test them afterwards.

The output buffer moves into `DrivenChannel`, because the warm-up, the play() loop and the refill loop all need one of the same size. It still holds `StepFrames * 2` samples, so the refill loop advances by the same 400 ms per round as before. The library timing still covers the seek, the read and `ClobberMemory`, and the comparison of the frame count comes after the clock has been read. I drop `DoNotOptimize` there because the count is now used and the call goes into an external library.

There is no unit test to add for a benchmark, but a run should show certain things. Both values of `new_buffer` should finish without an error, and so should the refill benchmark. The `new_buffer` 1 figure will probably rise, since it now decodes a full ring each time, and the `new_buffer` 0 figure may fall slightly. Figures from before the change should therefore not be compared directly with later ones. Pointing the temporary folder at a nearly full volume is the simplest way to see the write check work.

@@ -1,7 +1,9 @@
 // What streaming costs a mixer channel. The refill cost per second of 16-bit stereo audio is
 // measured against libsndfile reading the same file into memory in the same run (counter
 // "ratio": channel time / library time); priming the 4-second ring is what play() costs.
-// Output is rendered by the manual back end outside the timed sections.
+// Output is rendered by the manual back end outside the timed sections, and the device is
+// opened before the first of them. A noise file that cannot be written or read whole, or a
+// channel that plays only silence, is an error: its figures would stand for other work.
 #include "audio/ManualSoundSystem.h"
 #include "audio/Mixer.h"
 #include "audio/MixerChannel.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -46,17 +49,24 @@
         std::vector<int16_t> samples(static_cast<std::size_t>(frames_) * 2);
         for (auto& s : samples)
             s = static_cast<int16_t>(gen());
-        sf_writef_short(file, samples.data(), frames_);
-        sf_close(file);
-    }
-    ~NoiseFile() {
+        // A file cut short, on a full disk for instance, would be timed under its full length.
+        const bool written = sf_writef_short(file, samples.data(), frames_) == frames_;
+        const bool closed = sf_close(file) == 0;
+        if (!written || !closed) {
+            removeFile(); // no destructor runs after a constructor that throws
+            throw std::runtime_error("cannot write all of " + path_.string());
+        }
+    }
+    ~NoiseFile() { removeFile(); }
+    std::string path() const { return path_.string(); }
+    int frames() const { return frames_; }
+
+private:
+    void removeFile() {
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
-    std::string path() const { return path_.string(); }
-    int frames() const { return frames_; }
-
-private:
+
     std::filesystem::path path_;
     int frames_;
 };
@@ -82,13 +92,35 @@
 };
 
 // A channel whose refills the benchmark drives: its thread waits an hour between rounds.
+// Once constructed it has played and stands stopped at the start of `file`, with the device
+// open and the ring created, so that no timed call pays for these unasked.
 struct DrivenChannel {
+    ManualOutput& output;
     ws::Mixer mixer;
     ws::MixerChannel channel{mixer};
     uint32_t now = 1;
-    DrivenChannel() {
+    std::vector<int16_t> out = std::vector<int16_t>(StepFrames * 2);
+
+    DrivenChannel(const NoiseFile& file, ManualOutput& manual) : output(manual) {
         channel.setRefillInterval(HourMs);
         channel.setTickSource([this] { return now; });
+        channel.setFileName(file.path());
+        channel.play();
+        if (!hearAndStop())
+            throw std::runtime_error("only silence from " + file.path());
+    }
+
+    // Renders the next 400 ms of output.
+    void renderStep() { output.render(out); }
+
+    // Renders the first step after a play(), then stops at the file's start and renders the
+    // stop's fade. False when the first step was silent: play() had no file data to prime.
+    bool hearAndStop() {
+        renderStep();
+        const bool heard = std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+        channel.stop();
+        renderStep();
+        return heard;
     }
 };
 
@@ -96,23 +128,30 @@
     const int seconds = 12;
     NoiseFile file(seconds);
     ManualOutput output;
-    DrivenChannel driven;
+    DrivenChannel driven(file, output);
     ws::MixerChannel& channel = driven.channel;
-    channel.setFileName(file.path());
 
     SF_INFO info{};
     SNDFILE* baseline = sf_open(file.path().c_str(), SFM_READ, &info);
+    if (!baseline) {
+        state.SkipWithError("libsndfile cannot open the noise file");
+        return;
+    }
     std::vector<int16_t> whole(static_cast<std::size_t>(file.frames()) * 2);
-    std::vector<int16_t> out(StepFrames * 2);
 
     double channelSeconds = 0;
     double librarySeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         sf_seek(baseline, 0, SEEK_SET);
-        benchmark::DoNotOptimize(sf_readf_short(baseline, whole.data(), file.frames()));
+        const sf_count_t got = sf_readf_short(baseline, whole.data(), file.frames());
         benchmark::ClobberMemory();
         librarySeconds += secondsSince(start);
+        if (got != file.frames()) {
+            sf_close(baseline);
+            state.SkipWithError("libsndfile read only part of the noise file");
+            return;
+        }
 
         // Every byte of the file goes through play's first fill and the refills.
         double pass = 0;
@@ -120,7 +159,7 @@
         channel.play();
         pass += secondsSince(start);
         while (channel.State() == ws::ChannelState::csPlaying) {
-            output.render(out);
+            driven.renderStep();
             driven.now += HourMs;
             start = Clock::now();
             channel.update();
@@ -143,17 +182,23 @@
     const bool newBuffer = state.range(0) != 0;
     NoiseFile file(6);
     ManualOutput output;
-    DrivenChannel driven;
+    DrivenChannel driven(file, output);
     ws::MixerChannel& channel = driven.channel;
-    channel.setFileName(file.path());
+    if (newBuffer)
+        channel.releaseBuffer();
     for (auto _ : state) {
+        channel.play();
+
+        // Back to the file's start in both cases, so that every play() decodes a full ring.
         state.PauseTiming();
+        const bool heard = driven.hearAndStop();
         if (newBuffer)
             channel.releaseBuffer();
-        else
-            channel.stop();
         state.ResumeTiming();
-        channel.play();
+        if (!heard) {
+            state.SkipWithError("play() primed only silence");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlayPrimesTheRing)
